Each activity in the business section has its own expense mode, documented or flat rate. The test that adds a notary checks which expense fields are shown, but not whether the tick box agrees with them. The test that switches rows uses two documented activities, so it does not show that the mode follows the selected row. Cover moving between a documented and a flat-rate activity in both directions, and ticking documented expenses on one activity before leaving it. A mode carried over from another row would put the wrong expenses into the declaration.

The mode of an activity is stored in `HasDocumentedExpenses` and shows on screen in three places: the box `chbIsConfirmedExpensies`, the field `Panel5` for the flat rate, and `MaskedEdit2` for the documented total. In `addNotaryStartsWithFlatRate`, the present lines check only that `Panel5` is shown and `MaskedEdit2` is hidden, and then the reverse after the click. They never read the state of the box, although the box is what the person reads and presses.

The larger gap is between rows. The frame has one set of controls for all activities, so selecting a row has to set the mode again from that row's entry. The existing row-switching test creates both entries as documented ones, and its concern is the typed amounts. If the frame kept the mode of the row it had just left, two rows with the same mode could not reveal it. Mixed modes in one declaration are refused by the section's own check, but that check runs later. Until then a person can have both modes in the list and move between them, so the display still has to be right.

I want one description of the shown mode that both tests share. A small helper, `expenseMode`, reads the box and the two fields and returns "documented", "flat rate" or "mixed". I prefer text to a boolean because a failed `QCOMPARE` then prints what the frame shows, and because "mixed" separates a contradictory screen from a merely wrong one. Repeating three `QVERIFY` lines at every stop would also work, but it would bury the sequence of row changes, which is the point of the new test.

A concrete state shows the difference. Suppose that after the notary is added the box is ticked, `Panel5` is shown and `MaskedEdit2` is hidden. The two present checks at that point both pass. With the helper the result is "mixed", the comparison with "flat rate" fails, and the message says why. In the correct state, with the box clear and the same two fields, the helper gives "flat rate" and the test goes on. Both old conditions remain part of the helper's answer, so nothing that was checked before is lost.

For the new test I use row 0 with documented expenses and row 1 with the flat rate, an income of 1000 roubles and stored flat-rate expenses of 200 roubles. Twenty per cent of 1000 is 200, so `Panel5` must read "200" whether the frame shows the stored amount or works it out again. I do not want the test to depend on which of the two it does.

The order of selection matters. I begin on row 1, go to row 0 and return to row 1, so the frame has to change from flat rate to documented and back again. After row 1 is left for the first time, its stored flag must still be 0, which shows that merely looking at a row does not alter it. I then tick the box on row 1 and leave for row 0. Row 1 must now hold 1 and row 0 must keep its own 1, and on returning to row 1 the frame must show "documented".

Some things I leave unasserted on purpose. I do not state what happens to the amounts of the mode being switched off, because these tests give no rule for it. I read only `MaskedEdit2` among the documented fields, as the notary test does already, since the other parts may be hidden through a container, and then `isHidden` on each of them would say something different.

The helper can take the frame by const reference, because `child` accepts a const `QObject` and the queries on the controls are const. It needs no new include: `QCheckBox` and `QLineEdit` are already used in the notary test. The new slot has to be declared among the private slots so that QtTest runs it, and no production code has to change.

@@ -78,6 +78,20 @@
     return texts;
 }
 
+// The expense mode the frame shows: "documented" or "flat rate" when the box and the fields agree
+// on it, "mixed" when they contradict each other.
+QString expenseMode(const TfrBusinessNew& frame)
+{
+    const bool ticked = child<QCheckBox>(frame, "chbIsConfirmedExpensies")->isChecked();
+    const bool totalShown = !child<QLineEdit>(frame, "MaskedEdit2")->isHidden();
+    const bool flatRateShown = !child<QLineEdit>(frame, "Panel5")->isHidden();
+    if (ticked && totalShown && !flatRateShown)
+        return QStringLiteral("documented");
+    if (!ticked && !totalShown && flatRateShown)
+        return QStringLiteral("flat rate");
+    return QStringLiteral("mixed");
+}
+
 // Where an amount typed into a field of the frame is stored.
 using StoredAmount = std::function<Money(const mTDeclaration&)>;
 
@@ -101,6 +115,7 @@
     void activityPickerNarrowsLists();
     void shortActivityCodeAsksOnce();
     void switchingRowsStoresTypedAmounts();
+    void switchingRowsShowsExpenseMode();
     void storeDeclarationFields();
     void farmYearIsTheShownYear_data();
     void farmYearIsTheShownYear();
@@ -173,8 +188,7 @@
     QCOMPARE(frame.findChild<QTreeWidget*>()->topLevelItem(0)->text(0),
              QStringLiteral("Нотариальная деятельность"));
     QVERIFY(child<QLineEdit>(frame, "MaskedEdit1")->isEnabled());
-    QVERIFY(!child<QLineEdit>(frame, "Panel5")->isHidden());
-    QVERIFY(child<QLineEdit>(frame, "MaskedEdit2")->isHidden());
+    QCOMPARE(expenseMode(frame), QStringLiteral("flat rate"));
     QCOMPARE(text(frame, "Panel5"), QStringLiteral("0"));
     // host.changes counts change notices. Adding the row gives one notice, and ticking the
     // documented box below gives one more.
@@ -182,8 +196,7 @@
 
     // Documented expenses show the detail fields instead.
     frame.findChild<QCheckBox*>(QStringLiteral("chbIsConfirmedExpensies"))->click();
-    QVERIFY(child<QLineEdit>(frame, "Panel5")->isHidden());
-    QVERIFY(!child<QLineEdit>(frame, "MaskedEdit2")->isHidden());
+    QCOMPARE(expenseMode(frame), QStringLiteral("documented"));
     QCOMPARE(host.changes, 2);
 }
 
@@ -305,6 +318,37 @@
     QCOMPARE(host.changes, 0);
 }
 
+// Row 0 has documented expenses and row 1 the flat rate, so every switch between them has to
+// change the mode shown.
+void TestBusinessNew::switchingRowsShowsExpenseMode()
+{
+    FrameTestHost host;
+    host.doc.Businesses.At(host.doc.Businesses.Add()) =
+        documented(0_rub, 0_rub, 0_rub, 0_rub, 0_rub, 0_rub);
+    mTBusinessNew second = documented(0_rub, 0_rub, 0_rub, 0_rub, 0_rub, 0_rub);
+    second.HasDocumentedExpenses = 0;
+    second.BusinessIncome = 1000_rub;
+    second.FlatRateExpenses = 200_rub;
+    host.doc.Businesses.At(host.doc.Businesses.Add()) = second;
+    TfrBusinessNew frame(nullptr, host);
+    frame.selectRow(1);
+    QCOMPARE(expenseMode(frame), QStringLiteral("flat rate"));
+    QCOMPARE(text(frame, "Panel5"), QStringLiteral("200"));
+    frame.selectRow(0);
+    QCOMPARE(expenseMode(frame), QStringLiteral("documented"));
+    QCOMPARE(host.doc.Businesses.At(1).HasDocumentedExpenses, quint8(0));
+    frame.selectRow(1);
+    QCOMPARE(expenseMode(frame), QStringLiteral("flat rate"));
+
+    // A mode changed on row 1 is kept for that row when it is left, and shown on return.
+    click(frame, "chbIsConfirmedExpensies");
+    frame.selectRow(0);
+    QCOMPARE(host.doc.Businesses.At(1).HasDocumentedExpenses, quint8(1));
+    QCOMPARE(host.doc.Businesses.At(0).HasDocumentedExpenses, quint8(1));
+    frame.selectRow(1);
+    QCOMPARE(expenseMode(frame), QStringLiteral("documented"));
+}
+
 void TestBusinessNew::storeDeclarationFields()
 {
     FrameTestHost host;
